Both AVX2 warp kernels do the full alpha work on every group of eight pixels, even where the source is completely transparent or completely opaque there. Cut-out pictures and titles consist mostly of such areas, so most of the division, multiplication and reading back of old layer values has a result that is known beforehand. Make warp_row_8u_avx2 and warp_row_32f_avx2 take a cheaper way through groups that are wholly transparent or wholly opaque. Mixed groups keep the full computation. For finite colours and layers, the values and the returned pixel counts must stay exactly as they are.

Both kernels treat a group of eight pixels the same way whatever its alpha is. In warp_row_8u_avx2 the blended channels land in px, the eight alphas are divided by 255, each alpha is spread over its window's lanes, and the colours are multiplied by it. In warp_row_32f_avx2 each pair of pixels is blended from its four corners, the old colour is read back, and the result is c·a + old·(1 - a), with a similar formula for alpha.

That is needed at soft edges, but it is wasted work in the two commonest cases. With alpha 0 the 8-bit result is plain zero, and the float result is the old layer value. With full alpha the multiplication is by 1 and the old value has weight 0. A cut-out picture or a title probably consists mostly of these two cases, with a thin band of partial alpha between them.

The 8-bit kernel can decide before any blending, because alpha is a whole byte in each source pixel. The four vectors that pairs returns for a group hold every corner of all eight windows. If I load them first, the OR of the four has zero alpha bytes exactly when all corners are transparent, and the AND has 0xFF alpha bytes exactly when all corners are opaque. _mm256_testz_si256 and _mm256_testc_si256 against a mask of the alpha bytes answer both questions. The loads are the ones the half loop makes today, only moved ahead of it, so a mixed group pays for a few logical operations and two tests.

A transparent group in the 8-bit kernel still has to write. The header says this kernel samples onto empty layers, but today it stores zeros itself, and I do not want to depend on the caller having cleared the row. So the short way stores 24 zero floats of colour and eight zero alphas, then goes on to the next group. An opaque group still needs the bilinear blend of its colours; only the division, the spreading and the multiplication drop out.

Take an 8-bit source that is (200, 100, 50, 255) over a whole group, with any fractions. The present lines get 200 · 1024 / 1024 = 200 for the first channel and 261120 / 1024 = 255 for alpha. Then 255 / 255 is exactly 1, so the stored colour is (200, 100, 50) and the alpha is 1. The new lines store the same blended colours and take 1 directly. With alpha byte 0 and the same colours, the present lines compute 200 · 0 = 0, and the new lines write that 0 without blending.

For the float kernel I test the blended alphas instead of the corners. Each corner load there is one 256-bit vector per pair of windows, which makes sixteen for the group. Testing them first means either keeping all sixteen or loading them twice, and that would slow down the mixed groups. After the weighted sum there are only four alpha vectors, and comparing them with 0 and with 1 is cheap. The blend itself therefore remains in all groups, while the read of the old layer, the final mix and, for transparent groups, the stores can go.

This choice also makes the float test slightly sharper. A corner whose weight is 0 does not affect the blended alpha, so it cannot spoil a group that is otherwise clear. In the 8-bit kernel such a corner sends the group through the full computation. That costs time but not accuracy, because the full path gives the right value for every input.

In the float kernel, take a source colour of 0.5 with alpha 0, over an old colour of 0.25 and an old alpha of 0.75. Today the result is 0.5 · 0 + 0.25 · 1 = 0.25 for colour and 0 + 0.75 · 1 = 0.75 for alpha, so the old values are written back unchanged. The new lines leave that memory alone. With alpha 1 the present lines give 0.5 + 0.25 · 0 = 0.5 and 1 + 0.75 · 0 = 1, and the new lines store 0.5 and 1 without reading the old values.

The return value needs care. The loop's x advances by 8 on continue as well, and the function returns x - start, so a skipped group counts as handled. That must be so: a caller that resumes from the returned count would otherwise composite those pixels again or stop too early. The header speaks of pixels written, and an untouched pixel already holds the value that would be written, so the contract holds.

Equality is exact only for finite numbers. If a layer held an infinity, the present old · 0 would produce a NaN under an opaque pixel, while the new lines store the source colour. In the same way, a non-finite source colour with alpha 0 would no longer spread into the layer. The header states that the float source's colour and alpha lie in 0..1, and the layers are built from such values, so I accept this difference. An alpha that is NaN fails both comparisons and goes through the full formula as before.

An alpha just below 1 must not be treated as opaque, and a tiny positive alpha must not be treated as clear. I therefore compare exactly, without a tolerance. The header says the weights cover 1/32 fraction pairs, so for a constant alpha of 1 the four weights probably add up to exactly 1 in float. If they ever did not, the group would simply take the full path. A tolerance would catch a few more groups, but it would break the promise that this kernel gives exactly the plain path's values.

Both kernels also share a delicate ending. Seven pixels are stored with four lanes each, the next pixel overwriting the spare lane, and the eighth is stored as three floats because it may end the buffer. I move this into one helper that takes eight four-lane pixels in order. In the float kernel the old colours of all eight pixels must still be read before the first store, since each store spills into its neighbour. The new order keeps that: the mix finishes for all four pairs before the helper runs.

I considered branching for each pair of pixels in the float kernel, which would also help groups that are only partly clear. It would add up to four unpredictable branches per group along an edge, and the eight alphas are put in order as one vector anyway. I also considered scanning the source for clear rows beforehand, but a turned picture crosses source rows, so a row summary would rarely apply. One decision per group fits the loop as it stands.

A test should compare each kernel with the plain path for sources that are fully clear, fully opaque, and mixed within one group of eight, including a single different pixel in each of the eight positions. Alpha bytes 1 and 254 deserve a case of their own, because they sit next to the two shortcuts. The float case should start from non-zero layers, so that a wrongly cleared pixel shows up, and the 8-bit case should start from a filled buffer, so that a missing zero store does. A row that ends exactly at the end of its buffer, with guard values behind it, pins down the three-float store of the last pixel.

@@ -52,6 +52,28 @@
   return t;
 }
 
+// Eight colours from d on, out of eight pixels of four lanes in order: each next pixel overwrites
+// the spare fourth lane; the last one is stored without it, since it may end the buffer.
+__attribute__((target("avx2"))) inline void store_colours(float* d, const __m128* q) {
+  for (int i = 0; i < 7; ++i) _mm_storeu_ps(d + 3 * i, q[i]);
+  _mm_storeu_si64(d + 21, _mm_castps_si128(q[7]));
+  _mm_store_ss(d + 23, _mm_movehl_ps(q[7], q[7]));
+}
+
+// Eight empty pixels: colour and alpha 0.
+__attribute__((target("avx2"))) inline void store_empty(float* d, float* a) {
+  const __m256 zero = _mm256_setzero_ps();
+  for (int i = 0; i < 3; ++i) _mm256_storeu_ps(d + 8 * i, zero);
+  _mm256_storeu_ps(a, zero);
+}
+
+// Whether every lane of the four vectors equals v's; a NaN never does.
+__attribute__((target("avx2"))) inline bool all_equal(const __m256* a, __m256 v) {
+  const __m256 low = _mm256_and_ps(_mm256_cmp_ps(a[0], v, _CMP_EQ_OQ), _mm256_cmp_ps(a[1], v, _CMP_EQ_OQ));
+  const __m256 high = _mm256_and_ps(_mm256_cmp_ps(a[2], v, _CMP_EQ_OQ), _mm256_cmp_ps(a[3], v, _CMP_EQ_OQ));
+  return _mm256_movemask_ps(_mm256_and_ps(low, high)) == 0xFF;
+}
+
 // Four floats of two pixels, the first in the low half.
 __attribute__((target("avx2"))) inline __m256 two(const float* hi, const float* lo) {
   return _mm256_loadu2_m128(hi, lo);
@@ -61,7 +83,9 @@
 
 // Per window: the horizontal blend of each row as (32 - fx)·left + fx·right in 16 bits, then
 // (32 - fy)·top + fy·bottom in 32 bits. That is the same integer sum as warpAffine's 1/1024
-// weights give, and every step from there on is the plain path's.
+// weights give, and every step from there on is the plain path's. Eight windows that are wholly
+// transparent or wholly opaque leave out the steps whose outcome is known: the first are zeros,
+// the second have alpha 1 and keep their blended colour.
 __attribute__((target("avx2"))) int warp_row_8u_avx2(const unsigned char* src, std::size_t sstep, int w, int h, int X0,
                                                      int Y0, const int* adelta, const int* bdelta, int x, int end,
                                                      float* D, float* A) {
@@ -74,7 +98,8 @@
       _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9, 0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9);
   const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   const __m256i even = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), odd = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
-  const __m256 to_unit = _mm256_set1_ps(1.f / 1024), div = _mm256_set1_ps(255.f);
+  const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256 to_unit = _mm256_set1_ps(1.f / 1024), div = _mm256_set1_ps(255.f), one = _mm256_set1_ps(1.f);
   alignas(32) int off[8];
   for (; x + 8 <= end; x += 8) {
     const Taps t = taps8(adelta + x, bdelta + x, X0, Y0, w, h, sstep);
@@ -89,6 +114,16 @@
       }
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(off), t.off);
+    // The upper and lower source rows of windows 0..3 and 4..7.
+    const __m256i above[2] = {pairs(src, off), pairs(src, off + 4)};
+    const __m256i below[2] = {pairs(src + sstep, off), pairs(src + sstep, off + 4)};
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(above[0], above[1]), _mm256_or_si256(below[0], below[1]));
+    if (_mm256_testz_si256(any, alpha_bytes)) {
+      store_empty(D + 3 * x, A + x);
+      continue;
+    }
+    const __m256i all = _mm256_and_si256(_mm256_and_si256(above[0], above[1]), _mm256_and_si256(below[0], below[1]));
+    const bool solid = _mm256_testc_si256(all, alpha_bytes) != 0;
     const __m256i fx = _mm256_and_si256(X, m31), fy = _mm256_and_si256(Y, m31);
     // (32 - fx, fx) as a byte pair and (32 - fy, fy) as a 16-bit pair, per window.
     const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(v32, fx), _mm256_slli_epi32(fx, 8));
@@ -97,9 +132,8 @@
     for (int half = 0; half < 2; ++half) {
       const __m256i wxh = _mm256_shuffle_epi8(
           _mm256_cvtepu32_epi64(half ? _mm256_extracti128_si256(wx, 1) : _mm256_castsi256_si128(wx)), spread16);
-      const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(pairs(src, off + 4 * half), by_channel), wxh);
-      const __m256i bot =
-          _mm256_maddubs_epi16(_mm256_shuffle_epi8(pairs(src + sstep, off + 4 * half), by_channel), wxh);
+      const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(above[half], by_channel), wxh);
+      const __m256i bot = _mm256_maddubs_epi16(_mm256_shuffle_epi8(below[half], by_channel), wxh);
       const __m256i base = _mm256_set1_epi32(4 * half);
       const __m256i wy_even = _mm256_permutevar8x32_epi32(wy, _mm256_add_epi32(even, base));
       const __m256i wy_odd = _mm256_permutevar8x32_epi32(wy, _mm256_add_epi32(odd, base));
@@ -109,34 +143,35 @@
           _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_unpackhi_epi16(top, bot), wy_odd)), to_unit);
     }
     // The eight alphas divided in one vector, [0 1 4 5 | 2 3 6 7] by window, then spread back
-    // over each window's lanes.
-    const __m256 alphas = _mm256_div_ps(
-        _mm256_shuffle_ps(_mm256_shuffle_ps(px[0], px[1], 0xFF), _mm256_shuffle_ps(px[2], px[3], 0xFF), 0x88), div);
-    const __m256 a[4] = {_mm256_permute_ps(alphas, 0x00), _mm256_permute_ps(alphas, 0x55),
-                         _mm256_permute_ps(alphas, 0xAA), _mm256_permute_ps(alphas, 0xFF)};
-    __m256 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = _mm256_mul_ps(px[i], a[i]);
-    // Colour: each pixel's four lanes stored in order, the next pixel overwriting the spare
-    // fourth; the last one without it.
-    float* d = D + 3 * x;
-    const __m128 q[8] = {_mm256_castps256_ps128(c[0]),   _mm256_castps256_ps128(c[1]),  _mm256_extractf128_ps(c[0], 1),
-                         _mm256_extractf128_ps(c[1], 1), _mm256_castps256_ps128(c[2]),  _mm256_castps256_ps128(c[3]),
-                         _mm256_extractf128_ps(c[2], 1), _mm256_extractf128_ps(c[3], 1)};
-    for (int i = 0; i < 7; ++i) _mm_storeu_ps(d + 3 * i, q[i]);
-    _mm_storeu_si64(d + 21, _mm_castps_si128(q[7]));
-    _mm_store_ss(d + 23, _mm_movehl_ps(q[7], q[7]));
+    // over each window's lanes. Solid windows have 255 / 255 = 1 in all of them.
+    __m256 alphas = one;
+    if (!solid) {
+      alphas = _mm256_div_ps(
+          _mm256_shuffle_ps(_mm256_shuffle_ps(px[0], px[1], 0xFF), _mm256_shuffle_ps(px[2], px[3], 0xFF), 0x88), div);
+      const __m256 a[4] = {_mm256_permute_ps(alphas, 0x00), _mm256_permute_ps(alphas, 0x55),
+                           _mm256_permute_ps(alphas, 0xAA), _mm256_permute_ps(alphas, 0xFF)};
+      for (int i = 0; i < 4; ++i) px[i] = _mm256_mul_ps(px[i], a[i]);
+    }
+    const __m128 q[8] = {_mm256_castps256_ps128(px[0]),   _mm256_castps256_ps128(px[1]),
+                         _mm256_extractf128_ps(px[0], 1), _mm256_extractf128_ps(px[1], 1),
+                         _mm256_castps256_ps128(px[2]),   _mm256_castps256_ps128(px[3]),
+                         _mm256_extractf128_ps(px[2], 1), _mm256_extractf128_ps(px[3], 1)};
+    store_colours(D + 3 * x, q);
     _mm256_storeu_ps(A + x, _mm256_permutevar8x32_ps(alphas, order));
   }
   return x - start;
 }
 
+// Eight pixels whose blended alphas are all 0 leave the layers as they are, and still count as
+// written; eight whose alphas are all 1 replace the old values without reading them. Both are
+// what the full formula gives for finite values.
 __attribute__((target("avx2"))) int warp_row_32f_avx2(const float* src, std::size_t sstep, int w, int h, int X0, int Y0,
                                                       const int* adelta, const int* bdelta, const float* weights, int x,
                                                       int end, float* D, float* A) {
   const int start = x;
   const __m256i m31 = _mm256_set1_epi32(31);
   const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
-  const __m256 one = _mm256_set1_ps(1.f);
+  const __m256 one = _mm256_set1_ps(1.f), zero = _mm256_setzero_ps();
   alignas(32) int off[8], k[8];
   for (; x + 8 <= end; x += 8) {
     const Taps t = taps8(adelta + x, bdelta + x, X0, Y0, w, h, sstep);
@@ -147,44 +182,49 @@
         reinterpret_cast<__m256i*>(k),
         _mm256_slli_epi32(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(Y, m31), 5), _mm256_and_si256(X, m31)),
                           2));
-    // Pixels two by two, one per 128-bit half; the old colour of all eight is read before any
-    // is written, since each colour store spills one float into the next pixel.
-    __m256 out[4], alpha[4];
-    float* d = D + 3 * x;
+    // Pixels two by two, one per 128-bit half: colour and alpha, and the alpha in every lane.
+    __m256 c[4], alpha[4];
     for (int i = 0; i < 4; ++i) {
       const int p = 2 * i, q = p + 1;
       const float* s0 = src + off[p];
       const float* s1 = src + off[q];
       // Both windows' four weights, each spread over its pixel's lanes.
       const __m256 wq = two(weights + k[q], weights + k[p]);
-      const __m256 c = _mm256_add_ps(
+      c[i] = _mm256_add_ps(
           _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(two(s1, s0), _mm256_permute_ps(wq, 0x00)),
                                       _mm256_mul_ps(two(s1 + 4, s0 + 4), _mm256_permute_ps(wq, 0x55))),
                         _mm256_mul_ps(two(s1 + sstep, s0 + sstep), _mm256_permute_ps(wq, 0xAA))),
           _mm256_mul_ps(two(s1 + sstep + 4, s0 + sstep + 4), _mm256_permute_ps(wq, 0xFF)));
-      const __m256 a = _mm256_permute_ps(c, 0xFF);
-      __m256 old;
-      if (i < 3) {
-        old = _mm256_loadu2_m128(d + 3 * q, d + 3 * p);
-      } else {  // the row's last pixel may end the buffer: read exactly three floats
-        const __m128 tail = _mm_movelh_ps(_mm_castsi128_ps(_mm_loadu_si64(d + 3 * q)), _mm_load_ss(d + 3 * q + 2));
-        old = _mm256_set_m128(tail, _mm_loadu_ps(d + 3 * p));
+      alpha[i] = _mm256_permute_ps(c[i], 0xFF);
+    }
+    if (all_equal(alpha, zero)) continue;
+    __m256 new_a = one;
+    if (!all_equal(alpha, one)) {
+      // The old colour of all eight is read before any is written, since each colour store
+      // spills one float into the next pixel.
+      for (int i = 0; i < 4; ++i) {
+        const float* d = D + 3 * x + 6 * i;
+        __m256 old;
+        if (i < 3) {
+          old = two(d + 3, d);
+        } else {  // the row's last pixel may end the buffer: read exactly three floats
+          const __m128 tail = _mm_movelh_ps(_mm_castsi128_ps(_mm_loadu_si64(d + 3)), _mm_load_ss(d + 5));
+          old = _mm256_set_m128(tail, _mm_loadu_ps(d));
+        }
+        c[i] = _mm256_add_ps(_mm256_mul_ps(c[i], alpha[i]), _mm256_mul_ps(old, _mm256_sub_ps(one, alpha[i])));
       }
-      out[i] = _mm256_add_ps(_mm256_mul_ps(c, a), _mm256_mul_ps(old, _mm256_sub_ps(one, a)));
-      alpha[i] = a;
-    }
+      // Alpha of the eight pixels in order: [a0 a2 a4 a6 | a1 a3 a5 a7] turned around.
+      const __m256 a02 = _mm256_blend_ps(alpha[0], alpha[1], 0xCC), a46 = _mm256_blend_ps(alpha[2], alpha[3], 0xCC);
+      const __m256 a8 = _mm256_permutevar8x32_ps(_mm256_blend_ps(a02, a46, 0xAA), order);
+      new_a = _mm256_add_ps(a8, _mm256_mul_ps(_mm256_loadu_ps(A + x), _mm256_sub_ps(one, a8)));
+    }
+    __m128 px[8];
     for (int i = 0; i < 4; ++i) {
-      _mm_storeu_ps(d + 6 * i, _mm256_castps256_ps128(out[i]));
-      if (i < 3) _mm_storeu_ps(d + 6 * i + 3, _mm256_extractf128_ps(out[i], 1));
-    }
-    const __m128 last = _mm256_extractf128_ps(out[3], 1);
-    _mm_storeu_si64(d + 21, _mm_castps_si128(last));
-    _mm_store_ss(d + 23, _mm_movehl_ps(last, last));
-    // Alpha of the eight pixels in order: [a0 a2 a4 a6 | a1 a3 a5 a7] turned around.
-    const __m256 a02 = _mm256_blend_ps(alpha[0], alpha[1], 0xCC), a46 = _mm256_blend_ps(alpha[2], alpha[3], 0xCC);
-    const __m256 a8 = _mm256_permutevar8x32_ps(_mm256_blend_ps(a02, a46, 0xAA), order);
-    const __m256 old_a = _mm256_loadu_ps(A + x);
-    _mm256_storeu_ps(A + x, _mm256_add_ps(a8, _mm256_mul_ps(old_a, _mm256_sub_ps(one, a8))));
+      px[2 * i] = _mm256_castps256_ps128(c[i]);
+      px[2 * i + 1] = _mm256_extractf128_ps(c[i], 1);
+    }
+    store_colours(D + 3 * x, px);
+    _mm256_storeu_ps(A + x, new_a);
   }
   return x - start;
 }
